The two CFDI 3.3 builders are harder to maintain than they should be. Each one declares its extra namespace on the root and then repeats the same URI by hand in xsi:schemaLocation, so a namespace can end up declared without its schema, or the reverse. The payment receipt builder also writes the payment, its payment chain and its related documents inline, in one long nested block. Please make declaring and locating a namespace a single step for both documents, and give the payment and its related documents builders of their own. The elements produced must stay identical, including attribute order.

Both builders start from `raiz33()`, which gives a `cfdi:Comprobante` element with two attributes, `xmlns:cfdi` and `xmlns:xsi`. Everything else about namespaces is left to the caller. `NodoComprobante33` starts an `ubicacion` string with the cfdi pair, adds `xmlns:implocal` and a second pair when `c.impuestosLocales` is present, and then writes `xsi:schemaLocation`. `NodoComprobantePago33` adds `xmlns:pago10` and writes one long concatenation holding the cfdi pair and the pago10 pair.

The weakness is that one fact is stated twice in each builder. A namespace has a prefix, a URI and a schema file. The declaration uses the first two, and the location list uses the last two. The present comment warns that a pair must be added whole, but nothing in the code enforces that. If someone adds a namespace and forgets the location, the root still looks reasonable, and a validator that relies on the hint finds no schema for that namespace.

The second awkwardness is in the payment receipt. Inside `if (p.pagos)` the builder writes the attributes of `pago10:Pago`, then a nested condition for the four payment chain values, then a loop that fills ten values for each `pago10:DoctoRelacionado`. Issuer, receiver and relations already go through helpers, so a reader who wants the overall shape of the receipt has to skip several dozen lines of attribute names to reach the `return`.

I want to treat these as one piece of work, because the aim is the same: a builder should read as a short list of the parts of its document, with the details of each part in one place. For the root, that means passing in the namespaces a document needs and letting `raiz33` do the rest. For the payment, it means one helper for the payment and one for a related document.

For the namespaces I introduce a small struct, `Espacio33`, with `prefijo`, `uri` and `xsd`. `raiz33` takes a list of them. For each entry it adds the `xmlns:` attribute and extends the location string in the same loop iteration, and after the loop it writes `xsi:schemaLocation`. An incomplete pair can then only come from an incomplete entry, which is easy to spot where the entry is written. The cfdi pair stays inside `raiz33`, since both documents always carry it.

A lighter option would be a helper that only joins a URI and a schema file with a blank. It would shorten the concatenations, but the declaration would still be a separate statement, and that separation is the real problem. The opposite option is one function that decides by document kind which namespaces to declare. That would put knowledge of local taxes and of payments into the root helper, whereas today each builder knows its own complements, and I prefer to keep it that way.

Attribute order is the constraint I have to watch most closely. `Element::attribute` appends, and the writer puts attributes out where the builder placed them. Today the order is `xmlns:cfdi`, `xmlns:xsi`, the extra namespace if there is one, `xsi:schemaLocation`, and then whatever `atributos33` adds. In the new `raiz33` the loop runs after the two fixed declarations and before the location, and both builders call `atributos33` right after obtaining the root, so the order is the same.

Take an ordinary document with local taxes. Under the present lines its root receives `xmlns:cfdi`, `xmlns:xsi`, `xmlns:implocal` and then a location of four entries: the cfdi URI, the cfdi schema, `kImplocal` and `kImplocalXsd`, separated by single blanks. Under the new lines the list holds one entry with the prefix `implocal`. The loop runs once, adds `xmlns:implocal` and appends a blank, `kImplocal`, another blank and `kImplocalXsd`. The result is the same four attributes with the same values.

Without local taxes the list is empty and the loop does not run, so the location keeps its two entries and no third declaration appears, as happens now when the condition is false. For a payment receipt the list always holds the `pago10` entry, whether or not `p.pagos` has a value. That matters because the present code declares the prefix unconditionally, and a receipt without payment data must keep the declaration and the four-entry location.

For the payment, `pago10` receives the `pago10:Pagos` element and a `Pago10`, and `doctoRelacionado10` receives the payment element and one document. The builder keeps the condition on `p.pagos`, the creation of the complement and the `Version` attribute, because those belong to the complement rather than to the payment. I leave the payment chain inside `pago10`: it is only a condition and four attributes of the same element, and its rule is easiest to understand next to the other payment attributes.

That rule must survive the move exactly. If `tipoCadPago`, `certPago` and `cadPago` are present but `selloPago` is empty, the present condition is false and none of the four is written. The condition in `pago10` is the same conjunction, so the result is the same. With all four present they still follow `CtaBeneficiario`, in the order `TipoCadPago`, `CertPago`, `CadPago`, `SelloPago`.

Related documents behave the same way. For a document with folio 15, no `serie` and an `impPagado` of 100.00, today's loop writes `IdDocumento`, then `Folio`, and omits `Serie` because `opt` receives an empty optional; `ImpPagado` goes out as the text 100.00, with no formatting. `doctoRelacionado10` makes the same calls in the same sequence. The loop over `x.doctos` stays in `pago10`, so the nodes keep the order of the list, and an empty list gives a payment with no children.

References need a moment of care, since `child` returns a reference into a `std::vector`. In `pago10` the reference to the new payment is used only while children are added to that payment, never while another child is added to `pagos`, so it stays valid. In `doctoRelacionado10` the reference to each document ends with the call, before the next one is appended. The present nested code has the same property, and the helpers make it easier to check because each reference has a short scope.

The public signatures do not change. The code that stamps 3.3 documents calls both builders, once with `Complementos33::UnNodoCadaUno`, and it should receive the same elements as before. A useful test would compare the root's attribute list, names and values in order, for an ordinary document with and without local taxes and for a receipt with and without `pagos`. For the payment, it should pin down a chain with one value missing and two related documents whose optional values differ. The comments on the file and on `raiz33` also need new wording, because the root no longer comes bare.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the element trees of the two kinds of CFDI 3.3 document, the ordinary receipt
- * and the payment receipt with Pagos 1.0; nothing is read or written here. Both builders start
- * from the same bare root, add namespaces and attributes, and then append the child nodes through
- * shared helpers. Seal, certificate and certificate number are copied from the Comprobante as it
+ * and the payment receipt with Pagos 1.0; nothing is read or written here. Both builders get
+ * their root from one helper, which also declares their namespaces, and then add its attributes
+ * and child nodes. Seal, certificate and certificate number are copied from the Comprobante as it
  * stands, so they must be set before a builder is called. The nodes shared with other CFDI
  * versions come from nodos, and what 3.3 lacks is left out or taken away here.
  */
@@ -24,13 +24,28 @@
 
 using nodos::opt;
 
-// Declares xsi as well as cfdi because both builders add an xsi:schemaLocation to this root, which
-// would be an unbound prefix without it.
-Element raiz33()
+// A namespace that a document declares on its root besides cfdi and xsi, with its schema file.
+struct Espacio33 {
+    QString prefijo;
+    QString uri;
+    QString xsd;
+};
+
+// The root with its namespaces and their xsi:schemaLocation, before any attribute of the document.
+// Declares xsi as well as cfdi because xsi:schemaLocation would have an unbound prefix without it.
+Element raiz33(const QList<Espacio33> &espacios)
 {
     Element raiz(QStringLiteral("cfdi:Comprobante"));
     raiz.attribute(QStringLiteral("xmlns:cfdi"), ns::kCfdi33);
     raiz.attribute(QStringLiteral("xmlns:xsi"), ns::kXsi);
+    // schemaLocation is a blank-separated list of pairs, namespace then schema file. Each extra
+    // namespace is declared and located in the same step, so it adds one whole pair.
+    QString ubicacion = ns::kCfdi33 + QLatin1Char(' ') + ns::kCfdi33Xsd;
+    for (const auto &e : espacios) {
+        raiz.attribute(QStringLiteral("xmlns:") + e.prefijo, e.uri);
+        ubicacion += QLatin1Char(' ') + e.uri + QLatin1Char(' ') + e.xsd;
+    }
+    raiz.attribute(QStringLiteral("xsi:schemaLocation"), ubicacion);
     return raiz;
 }
 
@@ -121,20 +136,59 @@
     });
 }
 
+// One document that the payment settles; the amounts are passed on as they were read, with no
+// mask applied here.
+void doctoRelacionado10(Element &pago, const DoctoRelacionado10 &d)
+{
+    Element &e = pago.child(QStringLiteral("pago10:DoctoRelacionado"));
+    e.attribute(QStringLiteral("IdDocumento"), d.idDocumento);
+    opt(e, QStringLiteral("Serie"), d.serie);
+    e.attribute(QStringLiteral("Folio"), d.folio);
+    e.attribute(QStringLiteral("MonedaDR"), d.monedaDR);
+    opt(e, QStringLiteral("TipoCambioDR"), d.tipoCambioDR);
+    e.attribute(QStringLiteral("MetodoDePagoDR"), d.metodoDePagoDR);
+    opt(e, QStringLiteral("NumParcialidad"), d.numParcialidad);
+    opt(e, QStringLiteral("ImpSaldoAnt"), d.impSaldoAnt);
+    opt(e, QStringLiteral("ImpPagado"), d.impPagado);
+    opt(e, QStringLiteral("ImpSaldoInsoluto"), d.impSaldoInsoluto);
+}
+
+// The payment: its attributes, then the documents it settles in the order of the list.
+void pago10(Element &pagos, const Pago10 &x)
+{
+    Element &pago = pagos.child(QStringLiteral("pago10:Pago"));
+    pago.attribute(QStringLiteral("FechaPago"), x.fechaPago);
+    pago.attribute(QStringLiteral("FormaDePagoP"), x.formaDePagoP);
+    pago.attribute(QStringLiteral("MonedaP"), x.monedaP);
+    opt(pago, QStringLiteral("TipoCambioP"), x.tipoCambioP);
+    pago.attribute(QStringLiteral("Monto"), x.monto);
+    opt(pago, QStringLiteral("NumOperacion"), x.numOperacion);
+    opt(pago, QStringLiteral("RfcEmisorCtaOrd"), x.rfcEmisorCtaOrd);
+    opt(pago, QStringLiteral("NomBancoOrdExt"), x.nomBancoOrdExt);
+    opt(pago, QStringLiteral("CtaOrdenante"), x.ctaOrdenante);
+    opt(pago, QStringLiteral("RfcEmisorCtaBen"), x.rfcEmisorCtaBen);
+    opt(pago, QStringLiteral("CtaBeneficiario"), x.ctaBeneficiario);
+    // The four attributes of the payment string go together or not at all: with three of them
+    // present, none is written.
+    if (x.tipoCadPago && x.certPago && x.cadPago && x.selloPago) {
+        pago.attribute(QStringLiteral("TipoCadPago"), *x.tipoCadPago);
+        pago.attribute(QStringLiteral("CertPago"), *x.certPago);
+        pago.attribute(QStringLiteral("CadPago"), *x.cadPago);
+        pago.attribute(QStringLiteral("SelloPago"), *x.selloPago);
+    }
+    for (const auto &d : x.doctos)
+        doctoRelacionado10(pago, d);
+}
+
 } // namespace
 
 Element NodoComprobante33(const Comprobante &c, Complementos33 forma)
 {
-    Element raiz = raiz33();
-    // schemaLocation is a blank-separated list of pairs, namespace then schema file. A pair must
-    // be added whole, so local taxes turn two entries into four.
-    QString ubicacion = ns::kCfdi33 + QLatin1Char(' ') + ns::kCfdi33Xsd;
     // The local-taxes node declares no namespace of its own: the root does.
-    if (c.impuestosLocales) {
-        raiz.attribute(QStringLiteral("xmlns:implocal"), kImplocal);
-        ubicacion += QLatin1Char(' ') + kImplocal + QLatin1Char(' ') + kImplocalXsd;
-    }
-    raiz.attribute(QStringLiteral("xsi:schemaLocation"), ubicacion);
+    QList<Espacio33> espacios;
+    if (c.impuestosLocales)
+        espacios.append(Espacio33{QStringLiteral("implocal"), kImplocal, kImplocalXsd});
+    Element raiz = raiz33(espacios);
     atributos33(raiz, c, Raiz33::Documento);
 
     // The schema defines the root's children as a sequence, so these calls must keep their order:
@@ -175,11 +229,7 @@
 Element NodoComprobantePago33(const ComprobantePago33 &p)
 {
     const Comprobante &c = p.comprobante;
-    Element raiz = raiz33();
-    raiz.attribute(QStringLiteral("xmlns:pago10"), ns::kPagos10);
-    raiz.attribute(QStringLiteral("xsi:schemaLocation"), ns::kCfdi33 + QLatin1Char(' ') + ns::kCfdi33Xsd +
-                                                             QLatin1Char(' ') + ns::kPagos10 +
-                                                             QLatin1Char(' ') + ns::kPagos10Xsd);
+    Element raiz = raiz33({Espacio33{QStringLiteral("pago10"), ns::kPagos10, ns::kPagos10Xsd}});
     atributos33(raiz, c, Raiz33::Pago);
 
     relacionados(raiz, c);
@@ -200,42 +250,7 @@
     if (p.pagos) {
         Element &pagos = raiz.child(QStringLiteral("cfdi:Complemento")).child(QStringLiteral("pago10:Pagos"));
         pagos.attribute(QStringLiteral("Version"), p.pagos->version);
-        const Pago10 &x = p.pagos->pago;
-        Element &pago = pagos.child(QStringLiteral("pago10:Pago"));
-        pago.attribute(QStringLiteral("FechaPago"), x.fechaPago);
-        pago.attribute(QStringLiteral("FormaDePagoP"), x.formaDePagoP);
-        pago.attribute(QStringLiteral("MonedaP"), x.monedaP);
-        opt(pago, QStringLiteral("TipoCambioP"), x.tipoCambioP);
-        pago.attribute(QStringLiteral("Monto"), x.monto);
-        opt(pago, QStringLiteral("NumOperacion"), x.numOperacion);
-        opt(pago, QStringLiteral("RfcEmisorCtaOrd"), x.rfcEmisorCtaOrd);
-        opt(pago, QStringLiteral("NomBancoOrdExt"), x.nomBancoOrdExt);
-        opt(pago, QStringLiteral("CtaOrdenante"), x.ctaOrdenante);
-        opt(pago, QStringLiteral("RfcEmisorCtaBen"), x.rfcEmisorCtaBen);
-        opt(pago, QStringLiteral("CtaBeneficiario"), x.ctaBeneficiario);
-        // The four attributes of the payment string go together or not at all: with three of them
-        // present, none is written.
-        if (x.tipoCadPago && x.certPago && x.cadPago && x.selloPago) {
-            pago.attribute(QStringLiteral("TipoCadPago"), *x.tipoCadPago);
-            pago.attribute(QStringLiteral("CertPago"), *x.certPago);
-            pago.attribute(QStringLiteral("CadPago"), *x.cadPago);
-            pago.attribute(QStringLiteral("SelloPago"), *x.selloPago);
-        }
-        // One node for each document the payment settles, in the order of the list; the amounts
-        // are passed on as they were read, with no mask applied here.
-        for (const auto &d : x.doctos) {
-            Element &e = pago.child(QStringLiteral("pago10:DoctoRelacionado"));
-            e.attribute(QStringLiteral("IdDocumento"), d.idDocumento);
-            opt(e, QStringLiteral("Serie"), d.serie);
-            e.attribute(QStringLiteral("Folio"), d.folio);
-            e.attribute(QStringLiteral("MonedaDR"), d.monedaDR);
-            opt(e, QStringLiteral("TipoCambioDR"), d.tipoCambioDR);
-            e.attribute(QStringLiteral("MetodoDePagoDR"), d.metodoDePagoDR);
-            opt(e, QStringLiteral("NumParcialidad"), d.numParcialidad);
-            opt(e, QStringLiteral("ImpSaldoAnt"), d.impSaldoAnt);
-            opt(e, QStringLiteral("ImpPagado"), d.impPagado);
-            opt(e, QStringLiteral("ImpSaldoInsoluto"), d.impSaldoInsoluto);
-        }
+        pago10(pagos, p.pagos->pago);
     }
     return raiz;
 }
